The log tests barely check what happens when a log is read on from where the previous read stopped. A follow that loses or repeats a line, or loses its place because a level is hidden or the file is larger than the tail, can still pass. Make the tests pin which lines appear, and in what order, as a log grows: in direct reads, in the pane and through the server. Also cover hidden levels while lines arrive, the view staying at the end or where the operator scrolled, and switching to another file.

The log pane rarely reads a whole file. After the first load it reads only what was added, starting at the Fine of the previous modLog::Lettura. A wrong Fine shows up as a line missing from the list or shown twice, and an operator would hardly notice either. That makes the continued read the part most worth pinning, and the present checks are thin exactly there.

The growth test shows the weakness. After the append it waits for four rows, then checks only that the row at index 2 is "a metà" and that the last is "tre". Suppose a fault made the rows "uno", "uno", "a metà", "tre". The count is 4 and both checks hold, so the test passes although "due" is gone. Comparing the whole list with "uno", "due", "a metà", "tre" fails at once on that input.

The end of the same test has a similar gap. Once the renamed log has been replaced, it appends "terza" and only waits for three rows. A count of three does not say which three rows they are. I keep the wait, turn it into an assertion, and then compare the texts with "nuovo file", "seconda", "terza".

Several tests need this comparison, so I want one small helper, SoloTesti, that turns a vector of modLog::Riga into a QStringList. Indexing rows one at a time, as the present lines do, would also work, but it needs a size assertion each time and reports one mismatch in isolation. With a list, a failure prints both sequences, and a repeated or misplaced line is visible immediately.

The tail test stops one step early. It writes a file of MassimoCoda + 1 bytes and checks that the cut first line is dropped and that the time of the next line is right. It does not check Fine for this larger file. The declaration of Lettura says that Fine stands just after the last CR LF read, and this file ends on a complete line, so both Fine and Dimensione must be 1048577. A Fine counted from the start of the tail instead would be too small, and the next read would repeat bytes.

The same file allows a second check that matters more. Dropping the first line is right only for a read that asks for the tail. I append an 18-byte line holding "dopo" and read again from Fine. The file is still over the limit, yet the piece begins on a line boundary, so the result must be exactly "dopo". If the tail rule were applied to this read as well, the list would be empty, and nothing in the present test would reveal it.

Level filtering interacts with the position too, so I add a direct read test for it. The file holds an "errore" line of 20 bytes, a "dettaglio" line of 23 bytes, and "a metà" without its line end, which is 19 bytes because à takes two bytes in UTF-8. Reading with only level 0 enabled must give the single row "errore", with Fine at 43 and Dimensione at 62. The hidden detail line has been read even though it yields no row. If Fine stopped after the last line shown, it would be 20.

The test then appends the missing CR LF, a hidden level 2 line and an "ultima" line of level 0, which brings the file to 106 bytes. Reading from 43 must give "a metà" and "ultima", and Fine must equal the file size. Finally I remove the file and expect Letta to be false, because a rotation can leave the name without a file between two reads, and the pane depends on that flag to keep what it has.

In the pane I want the same question asked with the toggles. With level 3 unchecked, a level 3 line and a level 1 line arrive together. Waiting for the level 1 text and then comparing the list shows that the hidden line stayed out, with no need to wait for something that should not happen. Checking the level again must bring back all four lines in file order, since the file is then read again from the start.

The scroll behaviour has two halves: the pane promises to stay where the operator scrolled, unless the view was at the bottom. I cover both in one test with 300 rows. At the bottom, the wait requires the scroll range to have grown as well as the value to equal the maximum. Without the first condition the old position would satisfy the check before the new row is laid out. Afterwards I move the bar to half the range, append again, wait for the range to grow, and expect the value to be unchanged.

The starting position needs some care. QTreeView delays its layout after the model changes, so reading the scroll bar's maximum too early could give a stale range. Calling scrollToBottom on the list runs a pending layout before it moves the bar, so the maximum I store afterwards belongs to the loaded rows. I also assert that it is greater than zero, because otherwise the whole file would fit in the view and the test would prove nothing.

Changing files is the remaining way for a wrong line to get in. I load one file and immediately another, so a read of the first may still be under way, then append to both. Waiting for the second file's new line and comparing the list must give only "secondo" and "ancora secondo". A late answer for the first file, or a follow that never let go of it, would put a foreign row in the list or replace it.

Through the server, the present lines append "seconda riga" and wait for it to be last, which never leaves an unfinished line at the end of a piece. I append the unfinished "a metà" together with "seconda riga", so the wait also shows that the incomplete text stays out. The next append completes it and adds "quarta riga". The service may have written lines before the test starts, so I compare only the last four rows, not the whole list.

I stick to what the declarations and the existing checks establish. For instance, I do not pin how a search behaves past the last match, nor a continued read that meets no line end at all, because I would be guessing at the intended result. No check is loosened: the two assertions I replace in the growth test are both contained in the list comparison. The comment at the top of the file also has to mention the file change and the row comparisons.

@@ -2,9 +2,10 @@
  * Tests modLog and frmLog. modLog reads at most MassimoCoda bytes from the end of a log file and
  * splits them into lines of level, time and text, filtered by level. frmLog is the pane that
  * follows a log file as it grows, shrinks or is replaced by another file under the same name. The
- * pane tests also cover the level toggles, the operator's scroll position, searching and the
- * title. The last test reads a service's log through a server whose files the console does not
- * share, and checks that a file outside the server folder yields no rows.
+ * pane tests also cover the level toggles, the operator's scroll position, searching, the title
+ * and the change to another file. Reads that continue an earlier one are compared row by row, so
+ * a lost or repeated line fails. The last test reads a service's log through a server whose files
+ * the console does not share, and checks that a file outside the server folder yields no rows.
  */
 #include "ServerInLinea.h"
 #include "PxConsoleResDll.h"
@@ -49,6 +50,15 @@
 }
 
 constexpr modLog::Livelli Tutti{true, true, true, true};
+
+// The texts in row order: one comparison shows a lost, repeated or misplaced line.
+QStringList SoloTesti(const std::vector<modLog::Riga>& righe)
+{
+    QStringList testi;
+    for (const modLog::Riga& riga : righe)
+        testi << riga.Testo;
+    return testi;
+}
 
 TEST(Log, ExactlyOneMebibyteIsReadWholeOneByteMoreDropsThePartialFirstLine)
 {
@@ -78,6 +88,14 @@
     l = modLog::Leggi(file, 0, Tutti);
     EXPECT_EQ(l.Righe.front().Testo, u"x"_s) << "the first line, cut by the tail, is dropped";
     EXPECT_EQ(l.Righe.front().Secondi, (10 * 60 + 20) * 60 + 30);
+    // Fine counts from the start of the file, not from the start of the tail.
+    EXPECT_EQ(l.Dimensione, modLog::MassimoCoda + 1);
+    EXPECT_EQ(l.Fine, modLog::MassimoCoda + 1);
+    // A continued read is not a tail: its first line is whole and is kept.
+    Scrivi(file, Riga(1, u"dopo"_s), QIODevice::Append);
+    l = modLog::Leggi(file, l.Fine, Tutti);
+    ASSERT_TRUE(l.Letta);
+    EXPECT_EQ(SoloTesti(l.Righe), QStringList{u"dopo"_s});
 }
 
 TEST(Log, LevelsFilterAndTheLastPieceWaitsForItsLineEnd)
@@ -99,6 +117,30 @@
     EXPECT_EQ(soloErrori[0].Testo, u"errore"_s);
 }
 
+TEST(Log, AContinuedReadTakesUpTheUnfinishedLineWhateverTheFilterHid)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"continuo.log"_s);
+    constexpr modLog::Livelli soloErrori{true, false, false, false};
+    const QByteArray intere = Riga(0, u"errore"_s) + Riga(3, u"dettaglio"_s);
+    const QByteArray sospesa = Riga(0, u"a metà"_s).chopped(2);
+    Scrivi(file, intere + sospesa);
+    // The hidden detail line gives no row, but it has been read.
+    const modLog::Lettura prima = modLog::Leggi(file, 0, soloErrori);
+    ASSERT_TRUE(prima.Letta);
+    EXPECT_EQ(SoloTesti(prima.Righe), QStringList{u"errore"_s});
+    EXPECT_EQ(prima.Fine, intere.size());
+    EXPECT_EQ(prima.Dimensione, intere.size() + sospesa.size());
+    Scrivi(file, "\r\n" + Riga(2, u"nascosta"_s) + Riga(0, u"ultima"_s), QIODevice::Append);
+    const modLog::Lettura seconda = modLog::Leggi(file, prima.Fine, soloErrori);
+    ASSERT_TRUE(seconda.Letta);
+    EXPECT_EQ(SoloTesti(seconda.Righe), (QStringList{u"a metà"_s, u"ultima"_s}));
+    EXPECT_EQ(seconda.Fine, QFileInfo(file).size());
+    // A rotation can leave the name without a file between two reads.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(modLog::Leggi(file, seconda.Fine, soloErrori).Letta);
+}
+
 // Members are built in declaration order: the context from the four resources before it, the pane
 // from the context, and the model tester last. They are destroyed in reverse order. In Fatal mode,
 // any inconsistent model signal aborts the test.
@@ -129,8 +171,7 @@
     // The unfinished line appears when its end is written, and what follows with it.
     Scrivi(file, "\r\n" + Riga(1, u"tre"_s), QIODevice::Append);
     ASSERT_TRUE(Attendi([&] { return Righe() == 4; }));
-    EXPECT_EQ(mLog.Modello()->Righe()[2].Testo, u"a metà"_s);
-    EXPECT_EQ(Ultima(), u"tre"_s);
+    EXPECT_EQ(SoloTesti(mLog.Modello()->Righe()), (QStringList{u"uno"_s, u"due"_s, u"a metà"_s, u"tre"_s}));
     // Truncated: from the start.
     Scrivi(file, Riga(0, u"di nuovo"_s));
     ASSERT_TRUE(Attendi([&] { return Righe() == 1 && Ultima() == u"di nuovo"_s; }));
@@ -142,7 +183,70 @@
     ASSERT_TRUE(Attendi([&] { return Righe() == 2 && Ultima() == u"seconda"_s; }));
     // The append shows the pane follows the new file, not the renamed one.
     Scrivi(file, Riga(2, u"terza"_s), QIODevice::Append);
-    EXPECT_TRUE(Attendi([&] { return Righe() == 3; }));
+    ASSERT_TRUE(Attendi([&] { return Righe() == 3; }));
+    EXPECT_EQ(SoloTesti(mLog.Modello()->Righe()), (QStringList{u"nuovo file"_s, u"seconda"_s, u"terza"_s}));
+}
+
+TEST_F(Pannello, LinesOfAnUncheckedLevelStayOutWhileTheLogGrows)
+{
+    const QString file = mDir.filePath(u"livelli.log"_s);
+    Scrivi(file, Riga(2, u"uno"_s) + Riga(3, u"due"_s));
+    mLog.CaricaLog(file);
+    ASSERT_TRUE(Attendi([&] { return Righe() == 2; }));
+    mLog.Livello(3)->setChecked(false);
+    ASSERT_TRUE(Attendi([&] { return Righe() == 1; }));
+    // Both lines arrive together, so once the second is there the first has been judged.
+    Scrivi(file, Riga(3, u"tre"_s) + Riga(1, u"quattro"_s), QIODevice::Append);
+    ASSERT_TRUE(Attendi([&] { return Ultima() == u"quattro"_s; }));
+    EXPECT_EQ(SoloTesti(mLog.Modello()->Righe()), (QStringList{u"uno"_s, u"quattro"_s}));
+    // Checked again, the level's lines come back in their places.
+    mLog.Livello(3)->setChecked(true);
+    ASSERT_TRUE(Attendi([&] { return Righe() == 4; }));
+    EXPECT_EQ(SoloTesti(mLog.Modello()->Righe()), (QStringList{u"uno"_s, u"due"_s, u"tre"_s, u"quattro"_s}));
+}
+
+TEST_F(Pannello, TheViewFollowsTheEndUntilTheOperatorLeavesIt)
+{
+    const QString file = mDir.filePath(u"fondo.log"_s);
+    QByteArray dati;
+    for (int i = 0; i < 300; ++i)
+        dati += Riga(2, u"riga %1"_s.arg(i));
+    Scrivi(file, dati);
+    mLog.resize(600, 300);
+    mLog.show();
+    mLog.CaricaLog(file);
+    ASSERT_TRUE(Attendi([&] { return Righe() == 300; }));
+    // scrollToBottom runs a pending layout first, so the range read after it is current.
+    mLog.Lista()->scrollToBottom();
+    QScrollBar* barra = mLog.Lista()->verticalScrollBar();
+    int massimo = barra->maximum();
+    ASSERT_GT(massimo, 0);
+    Scrivi(file, Riga(2, u"in fondo"_s), QIODevice::Append);
+    // The range must have grown, otherwise the old position would pass for the new end.
+    ASSERT_TRUE(Attendi([&] { return Righe() == 301 && barra->maximum() > massimo && barra->value() == barra->maximum(); }));
+    // Halfway up, the view stays.
+    massimo = barra->maximum();
+    const int meta = massimo / 2;
+    barra->setValue(meta);
+    Scrivi(file, Riga(2, u"fuori vista"_s), QIODevice::Append);
+    ASSERT_TRUE(Attendi([&] { return Righe() == 302 && barra->maximum() > massimo; }));
+    EXPECT_EQ(barra->value(), meta);
+}
+
+TEST_F(Pannello, AnotherFileEndsTheFollowingOfTheFirst)
+{
+    const QString primo = mDir.filePath(u"primo.log"_s);
+    const QString secondo = mDir.filePath(u"secondo.log"_s);
+    Scrivi(primo, Riga(2, u"primo"_s));
+    Scrivi(secondo, Riga(2, u"secondo"_s));
+    // The second file is asked for while the first may still be being read.
+    mLog.CaricaLog(primo);
+    mLog.CaricaLog(secondo);
+    ASSERT_TRUE(Attendi([&] { return Ultima() == u"secondo"_s; }));
+    Scrivi(primo, Riga(2, u"ancora primo"_s), QIODevice::Append);
+    Scrivi(secondo, Riga(2, u"ancora secondo"_s), QIODevice::Append);
+    ASSERT_TRUE(Attendi([&] { return Ultima() == u"ancora secondo"_s; }));
+    EXPECT_EQ(SoloTesti(mLog.Modello()->Righe()), (QStringList{u"secondo"_s, u"ancora secondo"_s}));
 }
 
 TEST_F(Pannello, TheTogglesReloadAndTheViewStaysWhereTheOperatorScrolled)
@@ -258,8 +362,14 @@
     const auto ultima = [&] { return log.Modello()->Righe().empty() ? QString() : log.Modello()->Righe().back().Testo; };
     log.CaricaLog(file);
     ASSERT_TRUE(Attendi([&] { return ultima() == u"prima riga dal server"_s; }));
-    Scrivi(file, Riga(1, u"seconda riga"_s), QIODevice::Append);
+    // The unfinished line behind the whole one stays out until its end is written.
+    Scrivi(file, Riga(1, u"seconda riga"_s) + Riga(2, u"a metà"_s).chopped(2), QIODevice::Append);
     ASSERT_TRUE(Attendi([&] { return ultima() == u"seconda riga"_s; }));
+    Scrivi(file, "\r\n" + Riga(0, u"quarta riga"_s), QIODevice::Append);
+    ASSERT_TRUE(Attendi([&] { return ultima() == u"quarta riga"_s; }));
+    // The service may have written lines before these, so only the last four are compared.
+    EXPECT_EQ(SoloTesti(log.Modello()->Righe()).last(4),
+              (QStringList{u"prima riga dal server"_s, u"seconda riga"_s, u"a metà"_s, u"quarta riga"_s}));
     const int righe = log.Modello()->rowCount();
     // Another file takes the name: the pane starts again from it.
     ASSERT_TRUE(QFile::rename(file, file + u".1"_s));
